read_number rejects "-,5" although it accepts ",5" and "-.5", and it reports words such as "1e99mm" as beyond single precision although they are not numbers. Both verdicts mislead whoever typed the word. Accept the first, and report the second as no number.

read_number looks for a decimal comma only at the place where from_chars stops. That works for "2,5", where reading stops after the 2, and for ",5", where it fails at the first character, which happens to be the comma. For "-,5" there is no digit after the sign, so from_chars matches nothing and rest points at the minus sign. The comma test is false, and the result is no_number, although "-.5" reads as -0.5.

The second fault is one of order. The range check comes before the check that rest has reached end, so "1e99mm" gives beyond_single, while "1e9mm" gives no_number. The comma path has the same problem: "1e99,5" becomes "1e99.5", where reading stops at the point, and the answer is still beyond_single.

Allowing for a sign in front of the comma would mend the first fault, but it adds a special case to a test that is already indirect. The position of the comma does not depend on from_chars at all, so I look it up in the word and make the substitution before reading. "-,5" then becomes "-.5" and gives -0.5 with none. The condition that the word has no point stays, so the recursion still happens at most once, and "1,5,3" becomes "1.5,3" and fails as before. The comment at the top speaks of a second try, which is no longer accurate, so it has to change too. After reading, an unfinished word returns no_number before the range is considered. "1e99mm" and "1e99,5" are then no_number, while a plain "1e99" is still beyond_single.

An empty word has rest equal to end, but its error is not std::errc(), so it remains no_number. Callers notice two things: words like "-,5" are now accepted, and the fault differs for an out-of-range number with trailing text. A test should pin down "-,5", ",5", "2,5", "1,5,3", "1e99", "1e99mm" and "1e99,5".

@@ -2,7 +2,7 @@
  * Writes numbers through std::to_chars and reads them through std::from_chars, or through a strtof
  * replacement where the C++ library lacks the float overload, so the text does not depend on the
  * locale. Each formatter except shortest drops the minus sign from a result that has no nonzero
- * digit. read_number tries once more, with a decimal comma taken as a point.
+ * digit. read_number takes a decimal comma as a point in a word that has no point.
  */
 #include "numbers.h"
 
@@ -90,18 +90,21 @@
 }
 
 NumberFault read_number(std::string_view word, float &value) {
+  // "2,5" is read as "2.5", and "-,5" as "-.5". The copy then has a point, so this recursion
+  // happens only once, and "1,5,3" fails.
+  const std::size_t comma = word.find(',');
+  if (comma != std::string_view::npos && word.find('.') == std::string_view::npos) {
+    std::string with_point(word);
+    with_point[comma] = '.';
+    return read_number(with_point, value);
+  }
   const char *const end = word.data() + word.size();
   const auto [rest, error] = from_chars(word.data(), end, value);
-  // "2,5" is read again as "2.5". The copy then has a point, so this recursion happens only once,
-  // and "1,5,3" fails.
-  if (rest != end && *rest == ',' && word.find('.') == std::string_view::npos) {
-    std::string with_point(word);
-    with_point[static_cast<std::size_t>(rest - word.data())] = '.';
-    return read_number(with_point, value);
-  }
+  // The whole word must be read before its range counts: "1e99mm" is no number.
+  if (rest != end) return NumberFault::no_number;
   if (error == std::errc::result_out_of_range) return NumberFault::beyond_single;
-  // The whole word must be read, and infinities and NaN count as no number.
-  const bool is_number = error == std::errc() && rest == end && std::isfinite(value);
+  // Infinities and NaN count as no number.
+  const bool is_number = error == std::errc() && std::isfinite(value);
   return is_number ? NumberFault::none : NumberFault::no_number;
 }
 
